SoundMaker accepts only an output folder and always produces all 36 effects. Someone tuning one effect therefore waits for the whole set and has every other file rewritten too. Please allow sound names after the folder, with or without ".ogg", so that `SoundMaker out Jump` makes just that sound and leaves the other files alone. A file made this way must match the one from a full run. An unknown name should be reported and end the run with a failure before any sound is written. Running with only the folder must work as it does today.

At present `main` demands exactly one argument. The check is `argc != 2`, so `SoundMaker out Jump` has an `argc` of 3, prints the usage line and returns 2. With only a folder the program always does the same work: it fills `table` with 36 names and finished sounds, then writes all of them in order. Nothing between those two points lets the user say which effect is of interest.

That is awkward for the job this tool does. Tuning an effect means changing a few numbers, running the tool and listening, many times over. On each round the other 35 effects are synthesised and encoded again, and their files are replaced, although they have not changed. The natural request is to name the sounds that are wanted, and the names already exist as the first member of each table entry.

The waste comes from how `table` is built. Its second member is a `Sound`, and a line such as `table.emplace_back("Gem.ogg", gem())` calls the effect on the spot. By the time the write loop starts, all the synthesis is done. A filter in that loop alone would protect the other files, but it would still compute all the audio and discard most of it, so it would solve only half of the problem.

I therefore want the entries to hold the function that makes the sound, as `std::function<Sound()>`, and to call it at the moment of writing. The single effects take no arguments, so their names can be stored directly. The step sounds need `i % 2` and `i / 2`, so each of those entries holds a small lambda that captures `i` by value. Capturing by reference would be wrong, because `i` is gone when the loop ends and the lambda runs later. A plain function pointer would not do for the same entries, since a capturing lambda does not convert to one.

Another way would be a chain of name comparisons that calls the matching effect, separate from the table. That would repeat all the names and would need updating whenever an effect is added. Keeping one table means that a new entry can be selected by name without further work, and a run without names still walks the same list.

The serial number is the detail most easily got wrong. The loop passes `serial++` to `writeOgg`, starting from `0x42524d00`, and the comment at the top of the file promises that each run writes the same files. If the counter advanced only for files actually written, `Jump.ogg` made alone would get `0x42524d00`. In a full run it follows 27 other entries and gets `0x42524d1b`. The audio would be equal but the files would differ, which is noise for anyone who keeps the sounds under version control. So the counter has to advance for each table entry, including the skipped ones.

Matching should be forgiving in one respect only. The table says `Jump.ogg`, while a person is likely to type `Jump`, so I accept an argument that equals the file name or equals it once ".ogg" is appended. I keep the comparison case-sensitive and exact otherwise. `WalkStep3` selects one variant, and `WalkStep` by itself is not a name in the table, so it is reported as unknown. A name that contains a space, such as `Extra life`, only needs quoting in the shell.

A misspelt name must not look like success. If it were simply ignored, `SoundMaker out Jmup` would print that 0 files were made and return 0. I check each argument against the table before the first write, print the unknown name on stderr and return 1, in line with the existing comment that failures after the argument check exit with 1. Because the check comes first, `SoundMaker out Gem Jmup` does not write `Gem.ogg` either. The output folder may already have been created by then, which is harmless, and moving that step is not worth the disturbance.

A few smaller cases follow from this shape. Naming a sound twice writes it once, because the loop runs over the table and not over the arguments. The order of the arguments does not matter for the same reason. An empty argument matches no entry and is rejected, so an unset variable quoted in a script cannot quietly turn into a full run. The full run happens only when no names are given at all.

The final message has to change its source as well. It prints `table.size()`, which would claim 36 files after a run that wrote one. A counter of successful writes gives 1 for `SoundMaker out Jump` and still gives 36 when only the folder is passed. The usage text and the comments about the argument count and about synthesis happening before any write also need to follow the new behaviour.

One ordering difference remains in the full run: synthesis and writing now alternate instead of forming two phases. That gives the same files as long as no effect depends on another having run before it. The effects probably seed their own generators, but this is worth confirming while making the change. A side benefit is that only one finished sound is held in memory at a time.

A test should run the tool once with just a folder and once with `Jump` into a second folder, then compare the two `Jump.ogg` files byte for byte and check that the second folder holds nothing else. It should repeat the second run with `Jump.ogg` as the argument. It should also pass one good and one bad name, and expect exit status 1 and no sound files. Calling the tool with no arguments must still return 2.

@@ -4,13 +4,16 @@
 // generator, and encoded with fixed settings and stream serial numbers, so
 // each run writes the same files.
 //
-// Usage: SoundMaker <output folder>
+// Usage: SoundMaker <output folder> [sound ...]
+//
+// With sound names, such as Jump or Jump.ogg, only those files are written.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -893,15 +896,24 @@
     return ok;
 }
 
+// True when one of the arguments names the file, with or without its ".ogg".
+bool isNamed(const std::vector<std::string> &arguments, const std::string &file)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&](const std::string &a) { return a == file || a + ".ogg" == file; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count exits with 2; failures after that exit with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: SoundMaker <output folder>\n");
+    // A missing output folder argument exits with 2; failures after that exit with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: SoundMaker <output folder> [sound ...]\n");
         return 2;
     }
+    // Empty when only the folder is given, which asks for the full set.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     outputFolder = argv[1];
     std::error_code error;
     // An existing folder is not an error; only a failure to create one is.
@@ -911,41 +923,56 @@
         return 1;
     }
     // In the order of the game's sound table.
-    std::vector<std::pair<std::string, Sound>> table;
-    // Nine single effects, 18 step variants and nine more make 36 entries. All of them are
-    // synthesised before any file is written.
-    table.emplace_back("Gem.ogg", gem());
-    table.emplace_back("Feather.ogg", feather());
-    table.emplace_back("Key.ogg", keyJingle());
-    table.emplace_back("Unlock.ogg", unlock());
-    table.emplace_back("Extra life.ogg", extraLife());
-    table.emplace_back("Breath.ogg", breath());
-    table.emplace_back("Switch.ogg", switchClick());
-    table.emplace_back("Yell.ogg", yell());
-    table.emplace_back("Drown.ogg", drown());
+    std::vector<std::pair<std::string, std::function<Sound()>>> table;
+    // Nine single effects, 18 step variants and nine more make 36 entries. Each holds the function
+    // that makes its sound, so an effect is synthesised only when its file is about to be written.
+    table.emplace_back("Gem.ogg", gem);
+    table.emplace_back("Feather.ogg", feather);
+    table.emplace_back("Key.ogg", keyJingle);
+    table.emplace_back("Unlock.ogg", unlock);
+    table.emplace_back("Extra life.ogg", extraLife);
+    table.emplace_back("Breath.ogg", breath);
+    table.emplace_back("Switch.ogg", switchClick);
+    table.emplace_back("Yell.ogg", yell);
+    table.emplace_back("Drown.ogg", drown);
     // Steps: even numbers are one foot, odd numbers the other, three variants each.
     for (int i = 0; i < 6; i++)
-        table.emplace_back("WalkStep" + std::to_string(i) + ".ogg", walkStep(i % 2, i / 2));
+        table.emplace_back("WalkStep" + std::to_string(i) + ".ogg", [i] { return walkStep(i % 2, i / 2); });
     for (int i = 0; i < 6; i++)
-        table.emplace_back("RunStep" + std::to_string(i) + ".ogg", runStep(i % 2, i / 2));
+        table.emplace_back("RunStep" + std::to_string(i) + ".ogg", [i] { return runStep(i % 2, i / 2); });
     for (int i = 0; i < 6; i++)
-        table.emplace_back("LadderStep" + std::to_string(i) + ".ogg", ladderStep(i % 2, i / 2));
-    table.emplace_back("Jump.ogg", jump());
-    table.emplace_back("Land.ogg", land());
-    table.emplace_back("GrabLadder.ogg", grabLadder());
-    table.emplace_back("LevelComplete.ogg", levelComplete());
-    table.emplace_back("LevelSetComplete.ogg", levelSetComplete());
-    table.emplace_back("GameOver.ogg", gameOver());
-    table.emplace_back("Teleport.ogg", teleport());
-    table.emplace_back("Phase.ogg", phase());
-    table.emplace_back("BlockToggle.ogg", blockToggle());
-
-    // The serial increases per file, so each stream gets its own. The first failed write stops the
-    // run, leaving the files already written in place.
+        table.emplace_back("LadderStep" + std::to_string(i) + ".ogg", [i] { return ladderStep(i % 2, i / 2); });
+    table.emplace_back("Jump.ogg", jump);
+    table.emplace_back("Land.ogg", land);
+    table.emplace_back("GrabLadder.ogg", grabLadder);
+    table.emplace_back("LevelComplete.ogg", levelComplete);
+    table.emplace_back("LevelSetComplete.ogg", levelSetComplete);
+    table.emplace_back("GameOver.ogg", gameOver);
+    table.emplace_back("Teleport.ogg", teleport);
+    table.emplace_back("Phase.ogg", phase);
+    table.emplace_back("BlockToggle.ogg", blockToggle);
+
+    // All names are checked before the first write, so a misspelt one writes no sound at all.
+    for (const std::string &argument : wanted)
+        if (std::none_of(table.begin(), table.end(),
+                         [&](const auto &entry) { return isNamed({argument}, entry.first); })) {
+            std::fprintf(stderr, "SoundMaker: unknown sound %s\n", argument.c_str());
+            return 1;
+        }
+
+    // The serial increases per table entry, skipped ones included, so a file written on its own
+    // gets the same serial as in a full run. The first failed write stops the run, leaving the
+    // files already written in place.
     int serial = 0x42524d00;
-    for (auto &[name, sound] : table)
-        if (!writeOgg(name, sound, serial++))
+    size_t written = 0;
+    for (const auto &[name, make] : table) {
+        int fileSerial = serial++;
+        if (!wanted.empty() && !isNamed(wanted, name))
+            continue;
+        if (!writeOgg(name, make(), fileSerial))
             return 1;
-    std::printf("SoundMaker: %zu files\n", table.size());
+        written++;
+    }
+    std::printf("SoundMaker: %zu files\n", written);
     return 0;
 }
